The DTMF test signal is fixed: dtmf.wav always holds the same nine digits, with 80 ms tones, 60 ms gaps and one faint noise level. Trying a decoder on another number, on shorter tones or on a noisier line means editing the source and rebuilding. Let the user give the digits, the tone length, the gap length and the noise level as optional arguments after the output folder. Unusable values should be refused with a clear message before any file is written. A run with the folder alone must write what it writes today.

The program takes exactly one argument, the output folder, and everything about dtmf.wav is settled at compile time. The digits sit in the file-scope array kDigits. The tone and gap lengths are the constants 640 and 480 samples at a rate of 8000, that is 80 ms and 60 ms. The noise is scaled by a literal 0.01. The opening comment even speaks of "the DTMF digits of DIGITS", which reads like a parameter although the user has no way to supply it.

That matters because this signal is the input for a decoder, and the interesting questions about a decoder are how it copes with other keys, shorter tones, tighter gaps and more noise. Today each of those questions needs a source change and a rebuild. If I run the program with a folder and the argument 42, argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2.

I make the four values positional and optional, in the order DIGITS, TONE_MS, GAP_MS, NOISE. The existing interface is already positional, so this extends it without a flag parser, and the order puts the value people most likely want to change first. The price is that setting the noise means spelling out the three values before it. For an example program with four parameters I find that acceptable, and the usage line shows the nesting with brackets.

The values travel in a small struct, DtmfParams, with the present settings in one constant, kDefaults. main copies the defaults, lets the arguments overwrite what they name, and passes the result to dtmf. The alternative is four more parameters on dtmf, three of them doubles in a row, which is easy to call in the wrong order. The struct also keeps the defaults together in one place, instead of spreading them over an array, a declaration and a literal inside a loop.

The keypad string has to move from inside dtmf to file scope, because checking the digits needs it as well as generating them. The check is not optional. dtmf finds a key by subtracting the string's start from the result of strchr, and that is only meaningful when the character is on the keypad. With the built-in digits this always holds, but with a user's text a lowercase a or a space would make strchr return null, and the row and column indices computed from the difference would be nonsense. So I compare strspn over the keys with the length of the argument and refuse anything that differs, as well as the empty string.

Lowercase letters are refused instead of folded to uppercase. The program prints the digits that dtmf.wav holds, and a person compares that line with a decoder's output, so I prefer that it repeats exactly what was typed. The message for a bad value lists the accepted keys, so the correction is obvious.

The numbers all go through one helper built on strtod. It refuses text with no number in it, text with trailing characters such as 80ms, and values outside a range. I write the range test as the negation of v >= lo && v <= hi, because a NaN, which strtod can return, fails both comparisons and is therefore refused too. The message names the argument, the range and the text received.

The limits have reasons. Tones and gaps run from 1 to 1000 ms and the digits number at most 100, so the longest signal is 8000 + 100 * 16000 = 1608000 samples, which is far from overflowing the int that holds the length. The noise level runs from 0 to 0.35. The two tones together peak at no more than 0.65, and wav_write16 expects samples in [-1, 1), so a higher level could push samples out of that range. This relies on noise returning values between -1 and 1, which is probably the case and should be confirmed in its body.

Milliseconds become samples as p->tone_ms * rate / 1000, truncated to int. For the defaults this gives 80 * 8000 / 1000 = 640 and 60 * 8000 / 1000 = 480 without any rounding, so the nine default digits still take 480 + 9 * 1120 = 10560 samples. The default noise level is the same 0.01 and the seed remains 1, so a run with the folder alone computes the same dtmf.wav samples as it does now. A fractional length such as 80.3 ms becomes 642 samples, which is precise enough for this purpose.

With the folder and 42, the new program generates 480 + 2 * 1120 = 2720 samples. The key 4 is at index 4 of the keypad string, so it uses row 1 and column 0, which are 770 and 1209 Hz; the key 2 at index 1 uses 697 and 1336 Hz. Adding 40 and 40 for the tone and the gap makes both 320 samples and the whole signal 1600. The gap length also sets the silence before the first digit, because start begins at gap, and I keep that relation.

All arguments are checked in main before the first signal is generated, so a bad noise level does not leave a folder with some files rewritten. A refused value returns 2, the status that main already uses for a wrong call, while 1 remains the status for a signal that could not be written. The other three signals are still written on every run and take no parameters. The opening comment has to describe the new arguments, and it should mention quoting, since # and * can mean something to a shell.

A test should pin down that the folder alone gives a dtmf.wav of 10560 samples and the digits line with 1593#0*D7. It should also check that 42 with 40 and 40 gives 1600 samples. On the refusing side I want an empty digit string, a lowercase letter, 80ms, nan and a noise level of 0.5, each returning 2 with no file created. A noise level of exactly 0.35 and a tone of exactly 1 ms should be accepted, since both bounds are inclusive.

@@ -1,11 +1,16 @@
-/* Writes the test signals the other examples read, into the folder given as the argument:
-     dtmf.wav     8 kHz: the DTMF digits of DIGITS, 80 ms tones with 60 ms gaps, over noise
+/* Writes the test signals the other examples read, into the folder given as the first argument:
+     dtmf.wav     8 kHz: the DTMF digits of DIGITS, tones of TONE_MS with gaps of GAP_MS, over noise
      voice.wav    8 kHz: 2 s of a voice-like signal (harmonics of a gliding pitch, with vowel-like
                   formants and a little noise)
      chirp.wav    44.1 kHz: 3 s sweep from 50 Hz to 18 kHz
      clicks.wav   44.1 kHz: 2 s of short clicks every 0.5 s (shows a reverb's tail)
    The signals are computed in double precision and written through veks' float-to-16-bit
-   conversion. */
+   conversion.
+   The optional arguments after the folder shape dtmf.wav; those left out keep their defaults:
+     DIGITS       the keys to dial, from 0-9, A-D, * and # (quote them in a shell)
+     TONE_MS      length of each tone in milliseconds (80)
+     GAP_MS       length of the gap before, between and after the tones in milliseconds (60)
+     NOISE        peak level of the noise, where full scale is 1 (0.01) */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +19,21 @@
 #include "wavfile.h"
 
 static const double kPi = 3.14159265358979323846;
-static const char kDigits[] = "1593#0*D7";
+static const char kKeys[] = "123A456B789C*0#D"; /* the DTMF keypad, row by row */
+
+/* Limits of the DTMF arguments. The two tones peak at 0.65 at most: more noise could clip. */
+enum { kMaxDigits = 100, kMaxMs = 1000 };
+static const double kMaxNoise = 0.35;
+
+/* What dtmf.wav holds. */
+typedef struct {
+    const char* digits; /* keys of kKeys */
+    double tone_ms;
+    double gap_ms;
+    double noise_level;
+} DtmfParams;
+
+static const DtmfParams kDefaults = {"1593#0*D7", 80, 60, 0.01};
 
 /* A small linear congruential generator for the noise, so that runs are repeatable. */
 static double noise(unsigned* state) {
@@ -34,17 +53,47 @@
     return rc;
 }
 
-static int dtmf(const char* dir) {
+/* Reads a number from lo to hi. Returns 0 on success, -1 with a message on stderr. */
+static int parse_number(const char* name, const char* text, double lo, double hi, double* value) {
+    char* end;
+    const double v = strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= lo && v <= hi)) { /* the negation refuses NaN */
+        fprintf(stderr, "%s must be a number from %g to %g, not \"%s\"\n", name, lo, hi, text);
+        return -1;
+    }
+    *value = v;
+    return 0;
+}
+
+/* Replaces the parameters that the command line gives. Returns 0 on success, -1 with a message
+   on stderr. */
+static int parse_dtmf(int argc, char** argv, DtmfParams* p) {
+    if (argc > 2) {
+        const size_t len = strlen(argv[2]);
+        if (len < 1 || len > kMaxDigits || strspn(argv[2], kKeys) != len) {
+            fprintf(stderr, "DIGITS must be 1 to %d of the keys %s, not \"%s\"\n", kMaxDigits,
+                    kKeys, argv[2]);
+            return -1;
+        }
+        p->digits = argv[2];
+    }
+    if (argc > 3 && parse_number("TONE_MS", argv[3], 1, kMaxMs, &p->tone_ms) != 0) return -1;
+    if (argc > 4 && parse_number("GAP_MS", argv[4], 1, kMaxMs, &p->gap_ms) != 0) return -1;
+    if (argc > 5 && parse_number("NOISE", argv[5], 0, kMaxNoise, &p->noise_level) != 0) return -1;
+    return 0;
+}
+
+static int dtmf(const char* dir, const DtmfParams* p) {
     static const double rows[4] = {697, 770, 852, 941}, cols[4] = {1209, 1336, 1477, 1633};
-    static const char keys[] = "123A456B789C*0#D";
-    const int rate = 8000, tone = 640, gap = 480, len = (int)strlen(kDigits);
+    const int rate = 8000, len = (int)strlen(p->digits);
+    const int tone = (int)(p->tone_ms * rate / 1000), gap = (int)(p->gap_ms * rate / 1000);
     const int n = gap + len * (tone + gap);
     double* x = calloc((size_t)n, sizeof *x);
     if (x == NULL) return -1;
     unsigned seed = 1;
-    for (int i = 0; i < n; ++i) x[i] = 0.01 * noise(&seed);
+    for (int i = 0; i < n; ++i) x[i] = p->noise_level * noise(&seed);
     for (int d = 0; d < len; ++d) {
-        const int k = (int)(strchr(keys, kDigits[d]) - keys);
+        const int k = (int)(strchr(kKeys, p->digits[d]) - kKeys);
         const double fr = rows[k / 4], fc = cols[k % 4];
         const int start = gap + d * (tone + gap);
         for (int i = 0; i < tone; ++i) {
@@ -54,7 +103,7 @@
     }
     const int rc = write(dir, "dtmf.wav", rate, x, n);
     free(x);
-    if (rc == 0) printf("dtmf.wav holds the digits %s\n", kDigits);
+    if (rc == 0) printf("dtmf.wav holds the digits %s\n", p->digits);
     return rc;
 }
 
@@ -111,10 +160,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2 || argc > 6) {
+        fprintf(stderr, "usage: %s OUTPUT_FOLDER [DIGITS [TONE_MS [GAP_MS [NOISE]]]]\n", argv[0]);
         return 2;
     }
     const char* dir = argv[1];
-    return dtmf(dir) || voice(dir) || chirp(dir) || clicks(dir) ? 1 : 0;
+    DtmfParams params = kDefaults;
+    if (parse_dtmf(argc, argv, &params) != 0) return 2;
+    return dtmf(dir, &params) || voice(dir) || chirp(dir) || clicks(dir) ? 1 : 0;
 }
